The TCP console tests do not cover a console that outlives a command it could not send. Please check that, after a refused password, a further command on the same console fails the same way and sends nothing. Also check that a command that is too long or holds a zero byte is not sent, and that the console still runs the next command. Otherwise a regression could resend a refused password or send a cut command unnoticed.

The checks next to the first place end with an assertion that no command packet reached the simulator. The test at the second place ends by confirming that exactly one password packet was sent. Neither place runs a further command on a `TcpConsole` after one that failed. This matters because the class keeps one session for as many commands as its caller runs. `RconSession` promises that after a refused password every command ends `WrongPassword` without anything sent. It also promises that a command that is too long or holds a zero byte ends `NotSent`. I want both promises tested against the simulator.

I use `TcpConsole` directly for both. A run of zerval-query is a separate process, so state kept from one command to the next probably cannot be observed across two runs. Driving `RconSession` by hand would avoid the simulator, but it would skip the real connection and the log of received packets. That log is what shows whether anything went over the wire.

For the refusal, the simulator's password is "right" and the console gets "wrong". `Refused()` must be false before the first command and true after it. The first command, "status", and the second, "cvarlist", must both end `WrongPassword`. Then the password packets must be exactly one "wrong", and there must be no command packets. Checking only the end of the second command would not be enough, because a console that reconnected and sent the password again would also end `WrongPassword`. The packet log tells the two apart.

For commands that cannot be sent, I use two data rows. One is `RconSession::MaxBodyBytes + 1` bytes long, which is 4097 and one more than a packet body may hold. I derive it from the constant so that the row follows the limit. The other is the 11 bytes of "status", a zero byte and "quit". Its length has to be given explicitly, since a `QByteArray` built from the literal alone would stop at the zero byte and hold a valid "status". `toStdString()` keeps the embedded zero. Today nothing at these places would notice if that input were cut to "status" and executed. With the new checks, such a regression fails at the comparison with `NotSent`, and the following check for an empty list of command packets covers the wire as well.

Each row then runs an ordinary "status" on the same console. It must end `Complete`, and the command packets must be exactly one "status", so a rejected command neither blocks the session nor goes out late. I do not assert whether the rejected command opens a connection, because the promise concerns the command alone. I also leave the exact boundary at 4096 bytes unchecked, since whether a command of that length is accepted still has to be checked in the session's code. The program itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,22 @@
     QVERIFY(simulator->tcpBodies(CommandPacket).empty());
   }
 
+  // The engine's console remembers the refusal: a later command ends the same way, and neither
+  // the password nor a command goes out for it.
+  void refusedPasswordEndsLaterCommands() {
+    auto simulator = StartSimulator({"--console", "tcp", "--password", "right"});
+    TcpConsole console(ResolveServerAddress(Loopback(simulator->port()).toStdString()), "wrong",
+                       5'000'000);
+    QVERIFY(!console.Refused());
+    const RconResult first = console.Run("status");
+    QCOMPARE(first.end, RconEnd::WrongPassword);
+    QVERIFY(console.Refused());
+    const RconResult second = console.Run("cvarlist");
+    QCOMPARE(second.end, RconEnd::WrongPassword);
+    QCOMPARE(simulator->tcpBodies(PasswordPacket), std::vector<std::string>{"wrong"});
+    QVERIFY(simulator->tcpBodies(CommandPacket).empty());
+  }
+
   void faultsEndByTheDeadline_data() {
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<int>("exitCode");
@@ -150,6 +166,27 @@
     QVERIFY(status.output.find("zs_command") == std::string::npos);
     QCOMPARE(simulator->tcpBodies(PasswordPacket).size(), std::size_t(1));
   }
+
+  void unsendableCommandsAreNotSent_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("longer than a packet body") << QByteArray(RconSession::MaxBodyBytes + 1, 'x');
+    // The length is given because the text goes on after its zero byte.
+    QTest::newRow("holding a zero byte") << QByteArray("status\0quit", 11);
+  }
+
+  // No part of such a command reaches the server, and the same console still runs the next one.
+  void unsendableCommandsAreNotSent() {
+    QFETCH(QByteArray, command);
+    auto simulator = StartSimulator({"--console", "tcp", "--password", "pw"});
+    TcpConsole console(ResolveServerAddress(Loopback(simulator->port()).toStdString()), "pw",
+                       5'000'000);
+    const RconResult unsent = console.Run(command.toStdString());
+    QCOMPARE(unsent.end, RconEnd::NotSent);
+    QVERIFY(simulator->tcpBodies(CommandPacket).empty());
+    const RconResult status = console.Run("status");
+    QCOMPARE(status.end, RconEnd::Complete);
+    QCOMPARE(simulator->tcpBodies(CommandPacket), std::vector<std::string>{"status"});
+  }
 };
 
 QTEST_MAIN(TestConsoleTcp)
